MLSD and EPLF listings can say whether an entry may be written to, but the parser drops that information, so a read-only file looks like any other. Entries should carry the attributes that the listing gives. MLSD's "perm" and "UNIX.mode" and EPLF's "up" should decide read-only. "perm" should win over the mode, because it speaks for the current login. The Windows attribute word in "Win32.ea" should supply read-only, hidden, system, archive, temporary and compressed, except that its read-only bit should not count for folders. A mode or attribute word that cannot be read should change nothing.

RemoteEntry has an attributes word, and FileAttribute::ReadOnly in it is documented as "no write permission". Neither of the two readers here ever touches that word after makeEntry returns. readMlsdEntry goes on to set isLink, linkTarget and unique, and readEplfLine sets only unique. Whatever makeEntry derives from the name, the folder flag, the size and the time is therefore all the user gets, and none of those four arguments says anything about permissions.

The cause is in the handling of the facts. The MLSD chain has branches for facts such as "modify" and "unique", but none for "perm", "UNIX.mode" or "Win32.ea", so their values are dropped without a trace. The EPLF switch is more explicit: its default branch names "up644" in a comment as something it passes over. The information reaches the parser in both forms, and only the last step is missing.

RFC 3659 defines "perm" as a set of letters that describe what the current login may do with the object. Five of them mean some kind of writing: "a" appends to a file, "w" stores to it, "c" creates files in a folder, "m" makes folders in it, and "p" deletes its contents. The letters "d" and "f" allow deleting and renaming the object itself, which depends on the parent folder, so I do not count them. An entry whose "perm" holds none of the five letters is read-only.

I considered checking "a" and "w" for files and "c", "m" and "p" for folders separately. That would need the type to be known, and a link makes it fragile: a link to a folder may be recorded with isFolder false while the server sends folder letters for it. Since each letter has a meaning for only one kind of object, testing for any of the five gives the right answer without looking at the type. It also makes the order of the facts irrelevant.

An empty "perm=" is a legitimate value in the RFC's grammar and means that nothing is allowed. The letter loop then finds no match and returns false, so the entry becomes read-only. This differs from a missing fact, which must leave the entry alone. For that reason the result is kept in a std::optional<bool> and not in a plain bool.

"UNIX.mode" and EPLF's "up" both carry an octal mode, so one helper can serve both. It tests the owner's write bit, 0200. A longer value that includes the file type, such as 100644, works as well, because the bit stays in the same position. The helper first requires digits and then converts with base 8, so a value such as "rw-" or "0689" gives no answer. An attribute is a detail of the entry, and a server's odd spelling of it is no reason to lose the entry itself.

When both "perm" and a mode are present, "perm" has to win. A file with mode 0644 that belongs to someone else has the owner's write bit set although this login cannot store to it, and "perm=r" says exactly that. The opposite case exists too: a server may grant writing through its own rules while the mode is 0444. I keep the two answers in separate members and combine them once at the end, so the result does not depend on which fact the server sends first.

"Win32.ea" is the fact in which Windows servers give the attribute word in hexadecimal, typically as 0x00000021. The FileAttribute constants have the same bit values as the Windows attributes, so no translation table is needed, only a mask. I keep ReadOnly, Hidden, System, Archive, Temporary and Compressed. Directory is left out because the type fact already decides whether an entry is a folder, and two sources for one property could disagree. Normal is left out because it only says that no other bit is set.

The read-only bit of a folder needs an exception. Windows uses it to mark a folder with a customised appearance, and files can still be stored in such a folder. FileAttribute::ReadOnly means that there is no write permission, so copying the bit for a folder would state something false. I drop it for folders when it comes from the attribute word. A folder can still become read-only through "perm" or the mode, since those do describe writing.

The way the bits enter the entry matters as well. Normal is documented as "no other bit is set", so simply OR-ing ReadOnly into a word of 0x80 would give 0x81, which contradicts itself. The new code clears Normal whenever it adds a bit and otherwise leaves the word as makeEntry built it. A hidden or directory bit that makeEntry has set therefore survives, and a line that supplies no additional bits keeps exactly the attributes it has today.

Take the MLSD line "type=file;size=12;perm=r;UNIX.mode=0644; notes.txt". Under the present code both permission facts are ignored and the entry keeps the word from makeEntry, probably 0x80. Under the new code "perm" gives false and the mode gives true. The "perm" answer is used, Normal is cleared and ReadOnly is set, so the word becomes 0x1. With "perm=adfrw" instead, the letter "a" already answers true and the word stays as it is.

For EPLF, take "+up444,r,s280," followed by a tab and "djb.html". Today the fact "up444" falls into the default branch and has no effect. With the change, the value after "u" starts with "p", and the rest, 444 in octal, has no 0200 bit, so the entry is marked ReadOnly. The same line with "up644" has the bit and stays unmarked. A fact that starts with "u" but not with "p" is still passed over, as the default branch does now.

I collect the answers in a small struct that both readers fill, and one function applies it. The alternative is to let each reader set ReadOnly itself, but then the precedence rule and the clearing of Normal would stand in two places. Passing the bits through makeEntry would be another way, but the other listing families probably use that function too, and its signature belongs to the shared header. Both comments that describe EPLF facts have to change as well, because "up" is now read.

Tests should pin down "perm" against a contradicting mode in both directions, an empty "perm=", and a folder with "perm=el" compared with one that has "perm=flcdmpe". They should also cover an unreadable mode, and "Win32.ea=0x00000021" on a file and on a folder, where the file gets ReadOnly and Archive and the folder gets only Archive in addition to its own bits. One point still has to be checked outside this code: whether anything in the program refuses an action because of ReadOnly. LIST lines probably set the same bit from their permission column, so the rest of the program should already cope with it.

@@ -1,5 +1,7 @@
 // MLSD (RFC 3659, 7.2) and EPLF, the two listings of facts.
 #include "session/listingparser_p.h"
+
+#include "core/fileattributes.h"
 
 namespace ListingParser::Detail {
 
@@ -26,6 +28,72 @@
     return time;
 }
 
+// What the facts of one line say about the attributes of its entry.
+struct AttributeFacts {
+    std::optional<bool> loginMayWrite; // MLSD "perm"
+    std::optional<bool> ownerMayWrite; // MLSD "UNIX.mode", EPLF "up"
+    quint32 windowsBits = 0; // MLSD "Win32.ea"
+};
+
+// The "perm" fact (RFC 3659, 7.5.5) lists what this login may do. Each letter that means writing
+// belongs to files or to folders alone, so the kind of the entry need not be known here. "d" and
+// "f" (delete, rename) are no writing to the entry itself.
+bool permAllowsWriting(QStringView letters)
+{
+    for (const QChar letter : letters) {
+        switch (letter.toLower().unicode()) {
+        case u'a': // append to the file
+        case u'w': // store to the file
+        case u'c': // create files in the folder
+        case u'm': // make folders in the folder
+        case u'p': // delete what the folder holds
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The owner's write bit of an octal mode: "644", "0755", "100644"; nullopt for anything else.
+std::optional<bool> modeAllowsWriting(QStringView mode)
+{
+    if (!isAllDigits(mode))
+        return std::nullopt;
+    bool ok = false;
+    const uint bits = mode.toUInt(&ok, 8);
+    if (!ok)
+        return std::nullopt;
+    return (bits & 0200) != 0;
+}
+
+// "0x00000021": the attribute word of Windows, whose bits FileAttribute shares. Whether the entry
+// is a folder is left to the type fact. 0 for a value that is no hexadecimal number.
+quint32 windowsAttributes(QStringView value)
+{
+    constexpr quint32 known = FileAttribute::ReadOnly | FileAttribute::Hidden | FileAttribute::System
+        | FileAttribute::Archive | FileAttribute::Temporary | FileAttribute::Compressed;
+    if (value.startsWith(u"0x", Qt::CaseInsensitive))
+        value = value.mid(2);
+    bool ok = false;
+    const quint32 word = value.toUInt(&ok, 16);
+    return ok ? (word & known) : 0u;
+}
+
+// Adds what the facts say to the attributes that makeEntry() gave the entry.
+void applyAttributes(RemoteEntry &entry, const AttributeFacts &given)
+{
+    quint32 bits = given.windowsBits;
+    // On a folder Windows uses this bit to mark a customised look; it does not prevent writing.
+    if (entry.isFolder)
+        bits &= ~quint32(FileAttribute::ReadOnly);
+    // "perm" speaks for this login, a mode only for the owner: the mode counts without "perm".
+    if (!given.loginMayWrite.value_or(given.ownerMayWrite.value_or(true)))
+        bits |= FileAttribute::ReadOnly;
+    if (bits != 0)
+        entry.attributes = (entry.attributes & ~quint32(FileAttribute::Normal)) | bits;
+}
+
 // Where the facts end and the name begins. RFC 3659 puts exactly one blank after the last
 // fact's ";", and a correct server's name may begin with blanks of its own, so a second blank
 // stays in the name. Some servers send a tab after the blank, or in its place; no name begins
@@ -59,6 +127,7 @@
     QDateTime lastWrite;
     bool isLink = false;
     QString target;
+    AttributeFacts attributes;
     QString unique;
     const QStringView facts = QStringView(line).left(start - 1).trimmed();
     for (const QStringView fact : facts.split(u';', Qt::SkipEmptyParts)) {
@@ -93,6 +162,12 @@
                 return std::nullopt;
         } else if (key == u"modify") {
             lastWrite = listedTimeOfUtc(mlsdTime(value));
+        } else if (key == u"perm") {
+            attributes.loginMayWrite = permAllowsWriting(value);
+        } else if (key == u"unix.mode") {
+            attributes.ownerMayWrite = modeAllowsWriting(value);
+        } else if (key == u"win32.ea") {
+            attributes.windowsBits = windowsAttributes(value);
         } else if (key == u"unique") {
             unique = value.toString();
         }
@@ -103,13 +178,15 @@
     RemoteEntry entry = makeEntry(name, *isFolder, size.value_or(-1), lastWrite);
     entry.isLink = isLink;
     entry.linkTarget = target;
+    applyAttributes(entry, attributes);
     entry.unique = unique;
     return entryResult(std::move(entry));
 }
 
 // "+i8388621.48594,m825718503,r,s280,\tdjb.html": facts separated by commas, a tab, the name.
 // "/" says the entry can be entered, "r" that it can be retrieved, "s" gives the size, "m" the
-// time in seconds since 1970 UTC, "i" an identifier that is the same for the same object.
+// time in seconds since 1970 UTC, "i" an identifier that is the same for the same object, "up"
+// the permissions as an octal mode ("up644").
 std::optional<LineResult> readEplfLine(const QString &line)
 {
     const qsizetype tab = line.indexOf(u'\t');
@@ -117,6 +194,7 @@
         return std::nullopt;
     bool isFolder = false;
     qint64 size = -1;
+    AttributeFacts attributes;
     QDateTime lastWrite;
     QString unique;
     for (const QStringView fact : QStringView(line).mid(1, tab - 1).split(u',', Qt::SkipEmptyParts)) {
@@ -136,11 +214,16 @@
         case u'i':
             unique = value.toString();
             break;
+        case u'u':
+            if (value.startsWith(u'p'))
+                attributes.ownerMayWrite = modeAllowsWriting(value.mid(1));
+            break;
         default:
-            break; // "r", "up644" and facts of later versions
+            break; // "r" and facts of later versions
         }
     }
     RemoteEntry entry = makeEntry(line.mid(tab + 1), isFolder, size, lastWrite);
+    applyAttributes(entry, attributes);
     entry.unique = unique;
     return entryResult(std::move(entry));
 }
